When a class promotion has to touch the student rows on this computer, the outcome can mislead the clerk. If the server accepts its part and the local write then fails, the message says only that saving failed, and every student stays listed, so a retry sends the accepted ones again. If a student has no row here, the decision vanishes while the promotion still reports success. The clerk should be told how many students the server took, and which students were not found. Unapplied decisions should stay in the worklist, and a promotion that moved nobody should be a failure.

The local part of execute() has two ways of going wrong, and the present code describes neither of them properly. One is a write that throws after the server has already accepted its students. The other is an update that runs without error and matches no row. In both cases the clerk reads a text that does not fit what happened, and the worklist is left in a state that does not fit either.

I start with the write that throws. The catch block sets ok to false, and localFailed carries one fixed sentence, "perubahan siswa tidak dapat disimpan di komputer ini." That sentence is the same whether road is Road::Done or Road::Local. When road is Road::Local, it is accurate, because the transaction rolled back and nobody moved. When road is Road::Done, it hides the larger half of the result, namely that the server has already promoted the students it knows.

The worklist makes this worse. The branch for !ok lowers m_busy, emits changed() and returns, so m_students still holds the accepted students next to the local ones. A clerk who reads a failure naturally tries again, and the second attempt then probably names the accepted students to the server once more. Whether the server tolerates a repeated promotion has to be checked there, and I do not want this code to depend on the answer.

The comment above execute() already gives a good example, with 30 students of whom 2 are local only. Suppose the request with 28 is accepted and the transaction for the other 2 throws. Today the outcome is the fixed sentence, and 30 students remain in the list. With the new code the message reads "server sudah menerima 28 siswa, tetapi perubahan 2 siswa yang belum dikenal server tidak dapat disimpan di komputer ini.", and 2 students remain. A retry then concerns those 2 alone.

The second weakness is quieter. The transaction body calls txn.update for each Move and ignores the returned int, which by the database interface is the number of changed rows. An update whose where clause matches nothing is no error in SQLite, so nothing throws and ok stays true. The code then runs m_students.clear(), and the decision for that student no longer exists anywhere.

This can happen in ordinary use. An item without a localRowId is looked up by "server_id = ?", and a student list that came from the server can include a student whom this computer has not pulled yet. While the server answers, that does no harm, because such a student goes into the request. When the server is out of reach, the whole worklist becomes applied, and the missing row matters.

Take three students, Ani, Budi and Citra, with the server out of reach and no row here for Citra. Today two rows change, the third update returns 0, the list becomes empty, and the clerk reads that the promotion is recorded on this computer and will be sent at the next synchronisation. For Citra that is untrue. With the new code the same text is followed by "Siswa berikut tidak ditemukan di komputer ini dan belum dipindahkan: Citra.", and Citra stays in the worklist.

To get there, each Move carries its PromotionStudentItem, and the transaction body returns the items whose update gives 0. Database::transaction already supports a result type, so the missing students come back as an ordinary value and no state has to be shared with the database worker. If the body throws, the assignment does not happen, missing stays empty, and the failure text is the only thing reported.

I considered throwing from the body as soon as one row is missing. That would suit the present comment, "All students of the class move, or none does.", and it would need less code. However, one student who was never pulled would then block the rest of the class while the server is unreachable, which is exactly when the local road is needed. I therefore keep the rollback for real database errors and report missing rows separately, and the comment has to say so.

If nobody is found, success would be a false statement. Hence, when road is Road::Local and missing has as many items as applied, the outcome becomes a failure. If a request was tried and the server was out of reach, its text begins with unreachableReason(), and otherwise it consists of the missing names alone. It uses Outcome::failure, whose kind is OutcomeKind::invalid, and that kind is documented as covering a missing record. The yes/no form that the provider offers probably turns into a no here, which is what its callers should learn.

The way students leave the list needs care, because the list may be refetched or edited while execute() waits. Assigning localOnly or missing to m_students could put students of the earlier class into a newer list. I remove items instead. After a partial failure, the students that leave are those with idIsServerId that were in this worklist. After a success, everyone leaves except the missing students, so a list without missing students still ends up empty, as it does today. The comparison uses id together with idIsServerId, since a local row id and a server id can be the same number.

Keeping the missing students also fits the purpose of the early clear(), which is to stop a second execute() during the reload from sending the same decisions again. The decisions that remain are the ones that changed no row, so trying them again repeats nothing that was applied. Once the server answers again, a student it knows can be promoted by the normal request.

Several things stay as they are. The fixed sentence remains for a failed write when the server took nobody, and the offline text is unchanged when every row was found. A promotion with no missing student and no offline road still answers Outcome::ok() with an empty message. If the object is destroyed during the local write, the caller gets the same local outcome, including the names, but no member is touched. The names are limited to five followed by a count, because a whole class would make the message unreadable.

Tests should pin down four cases. An accepted request with a failing local transaction should give the 28 and 2 counts and leave just the local students listed. An unreachable server with one missing row should succeed, name that student and keep the student in the list. An unreachable server with no matching row should fail and leave the list alone. Finally, a worklist with a server student 15 and a local row 15 should lose the accepted one and keep the other after a failed local write.

@@ -19,7 +19,9 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 namespace velto {
@@ -56,6 +58,28 @@
 {
     const QString t = read::textOr(value, QString()).trimmed();
     return t.isEmpty() ? QStringLiteral("-") : t;
+}
+
+// Whether the list has this student. The kind of the id counts too, since a local row id and a
+// server id can be the same number.
+bool holdsStudent(const QList<PromotionStudentItem> &list, const PromotionStudentItem &student)
+{
+    return std::any_of(list.cbegin(), list.cend(), [&student](const PromotionStudentItem &s) {
+        return s.id == student.id && s.idIsServerId == student.idIsServerId;
+    });
+}
+
+// The students' names for a message: the first five, then how many more there are.
+QString namesForMessage(const QList<PromotionStudentItem> &students)
+{
+    constexpr qsizetype shown = 5;
+    QStringList names;
+    for (const PromotionStudentItem &student : students.mid(0, shown))
+        names.append(student.name);
+    const QString text = names.join(QStringLiteral(", "));
+    if (students.size() <= shown)
+        return text;
+    return QStringLiteral("%1 dan %2 siswa lainnya").arg(text, QString::number(students.size() - shown));
 }
 
 } // namespace
@@ -209,7 +233,9 @@
 
 // Students known to the server go into one request, and the others are changed on their local
 // rows. With 30 students of whom 2 are local only, an accepted request carries 28 and 2 rows are
-// written here. Out of reach, all 30 are written here, and after a refusal none is.
+// written here. Out of reach, all 30 are written here, and after a refusal none is. A student whose
+// row is not found here stays in the list and is named in the outcome. When the server took its 28
+// but the 2 rows cannot be written, only those 2 stay in the list for another try.
 QCoro::Task<Outcome> PromotionWorklist::execute(qint64 sourceClassId, qint64 targetYearId)
 {
     if (m_students.isEmpty())
@@ -283,10 +309,13 @@
 
     const QList<PromotionStudentItem> applied = road == Road::Done ? localOnly : worklist;
     bool ok = true;
+    // The students whose update matched no row here.
+    QList<PromotionStudentItem> missing;
     if (!applied.isEmpty()) {
         // The class rows a local change points at: local ids and names.
         struct Move
         {
+            PromotionStudentItem student;
             QString where;
             QVariantList args;
             Row values;
@@ -295,6 +324,7 @@
         const QString stamp = dates::changeStamp();
         for (const PromotionStudentItem &item : applied) {
             Move move;
+            move.student = item;
             // The local row id is the more direct key. An item without one is found by its id,
             // matched against server_id.
             if (item.localRowId) {
@@ -330,29 +360,55 @@
         }
         try {
             Database *db = co_await LocalDatabase::database();
-            // All students of the class move, or none does.
-            std::function<void(Transaction &)> apply = [moves](Transaction &txn) {
+            // A database error moves none of the students. A row that is not here is no error to
+            // SQLite, so it is noticed by the count of changed rows and does not stop the others.
+            std::function<QList<PromotionStudentItem>(Transaction &)> apply = [moves](Transaction &txn) {
+                QList<PromotionStudentItem> notFound;
                 for (const Move &m : moves)
-                    txn.update(tables::students, m.values, m.where, m.args);
+                    if (txn.update(tables::students, m.values, m.where, m.args) == 0)
+                        notFound.append(m.student);
+                return notFound;
             };
-            co_await db->transaction<void>(apply);
+            missing = co_await db->transaction<QList<PromotionStudentItem>>(apply);
         } catch (const std::exception &e) {
             qWarning().noquote() << "[AcademicProvider] promotion not applied locally:" << e.what();
             ok = false;
         }
     }
-    const Outcome localFailed = Outcome::failure(QStringLiteral("perubahan siswa tidak dapat disimpan di komputer ini."));
+    const QString unmoved = missing.isEmpty()
+        ? QString()
+        : QStringLiteral("Siswa berikut tidak ditemukan di komputer ini dan belum dipindahkan: %1.")
+              .arg(namesForMessage(missing));
+    Outcome localOutcome = Outcome::ok(unmoved);
+    if (!ok && road == Road::Done) {
+        // The server's part is done and stays done: the clerk must not read this as "nothing moved".
+        localOutcome = Outcome::failure(
+            QStringLiteral("server sudah menerima %1 siswa, tetapi perubahan %2 siswa yang belum dikenal server "
+                           "tidak dapat disimpan di komputer ini.")
+                .arg(QString::number(promotions.size()), QString::number(localOnly.size())));
+    } else if (!ok) {
+        localOutcome = Outcome::failure(QStringLiteral("perubahan siswa tidak dapat disimpan di komputer ini."));
+    } else if (road == Road::Local && missing.size() == applied.size()) {
+        // Nobody was moved, neither by the server nor here.
+        localOutcome = Outcome::failure(
+            answered.outOfReach() ? QStringLiteral("%1 %2").arg(unreachableReason(), unmoved) : unmoved);
+    }
     if (!self)
-        co_return ok ? Outcome::ok() : localFailed;
-    if (!ok) {
+        co_return localOutcome;
+    if (!localOutcome) {
+        // The students the server took leave the list, so that another try does not send them again.
+        if (road == Road::Done)
+            m_students.removeIf([&worklist](const PromotionStudentItem &item) {
+                return item.idIsServerId && holdsStudent(worklist, item);
+            });
         --m_busy;
         Q_EMIT changed();
-        co_return localFailed;
-    }
-
-    // Emptied before the reload, so a second execute() during that wait stops at its first check
-    // instead of sending the same decisions again.
-    m_students.clear();
+        co_return localOutcome;
+    }
+
+    // Done before the reload, so a second execute() during that wait cannot send the applied
+    // decisions again. Only the students not found here stay, since their decisions changed nothing.
+    m_students.removeIf([&missing](const PromotionStudentItem &item) { return !holdsStudent(missing, item); });
     co_await m_academic.loadAllAcademicData();
     if (self) {
         --m_busy;
@@ -360,10 +416,12 @@
     }
     // The message about a later synchronisation appears only when a request was tried and got no
     // answer. If no request was made, answered is still the plain ok from above.
-    if (road == Road::Local && answered.outOfReach())
-        co_return Outcome::ok(QStringLiteral("Server tidak dapat dijangkau: kenaikan kelas dicatat di komputer ini "
-                                             "dan dikirim pada sinkronisasi berikutnya."));
-    co_return Outcome::ok();
+    if (road == Road::Local && answered.outOfReach()) {
+        const QString waiting = QStringLiteral("Server tidak dapat dijangkau: kenaikan kelas dicatat di komputer ini "
+                                               "dan dikirim pada sinkronisasi berikutnya.");
+        co_return Outcome::ok(unmoved.isEmpty() ? waiting : QStringLiteral("%1 %2").arg(waiting, unmoved));
+    }
+    co_return localOutcome;
 }
 
 } // namespace velto
